WriteIndexRows can only pack colour indices at 8 bits, or as 4-bit pairs. A colour-mapped image with two or four colours therefore cannot be written at its natural depth, and WriteBitRows is no substitute, because it tests stored bytes against 128 rather than reading them as indices.

Let WriteIndexRows also produce 2-bit and 1-bit index rows, with the leftmost pixel in the top bits and an index's excess high bits dropped, as at 4 bits. The 8-bit and 4-bit results must not change. Black-and-white rows should follow the same packing and no longer need their pixel bytes zeroed beforehand.

WriteIndexRows knows two layouts today. When `bits` is 8 it stores the index byte at `out[column]`, and for any other value it takes the 4-bit path, which puts even columns in the high half of `out[column / 2]` and odd columns in the low half. Nothing in the loop looks at `bits` beyond the comparison with 8, so a request for 1 or 2 bits produces nibbles.

That matters for small colour maps. An image whose indices are only 0 and 1 fits in one bit per pixel, and one with four colours fits in two. WriteBitRows does write 1-bit rows, but it sets a bit only when the stored byte is at least 128. Indices 0 and 1 both fall below that threshold, so a two-colour mapped image would come out with no bits set at all.

A width of 5 with stored indices 1, 0, 1, 1, 0 shows the gap. With `bits` at 1, the present code writes 0x10, 0x11 and 0x00 into the first three bytes, which is the 4-bit layout. A 1-bit row should hold the same pixels as 10110 from the top bit down, which is 0xB0 in byte 0. With the new packing, column 0 writes 0x80, column 2 adds 0x20 and column 3 adds 0x10, which gives exactly that.

The 2-bit case works the same way. Indices 3, 1, 0, 2, 1 currently give 0x31, 0x02 and 0x10. They should give 0xD2 for the first four pixels and 0x40 for the fifth, which starts a new byte. The position of a pixel depends only on how many pixels share a byte, so one calculation serves both new depths.

I could add two more branches beside the existing 8-bit and 4-bit ones, but each would repeat the same idea with different constants. I prefer a small local helper, PutPackedPixel, which derives the pixels per byte, the shift and the mask from `bits`. At 8 bits it has one pixel per byte, a shift of 0 and a mask of 0xFF, so the index byte is stored whole. At 4 bits it has two pixels per byte with shifts of 4 and 0, so indices 0x0A and 0x05 still become 0xA5.

The 4-bit path has a useful property that I want to keep: an even column assigns its byte, which clears the low half, and the odd column then fills it in. The helper generalises this. The first pixel of every byte overwrites the byte and later pixels are combined with OR. It relies on columns arriving from left to right, which the column loops already do, and its comment states that condition. An odd width at 4 bits still leaves the low half of the last used byte at zero.

WriteBitRows has its own version of the 1-bit packing, with a shift of 0x80 by `column % 8`. Once the helper exists, keeping a second version would leave two definitions of the same layout, so I route this function through it as well. A stored byte of 200 at column 9 still sets 0x40 in byte 1. The difference is that a byte's earlier contents no longer survive: if that byte came in as 0xFF, the present code leaves it at 0xFF, whereas the new code starts it afresh at column 8. Rows that come in as zero give the same result as before.

Padding deserves a precise statement. Neither function writes bytes that hold no pixel, and the helper does not change that, so a caller who wants zero padding must still supply it. The comment on WriteBitRows currently says that the rows must come in as zero, so it has to be rewritten to say this instead. Unused low bits inside the last pixel byte are cleared, because the first pixel in that byte assigns the whole byte.

Indices that are too large for the depth need a rule. The 4-bit path already masks with 0x0F, so I apply the same rule at the lower depths: at 1 bit an index of 2 becomes 0, and at 2 bits an index of 5 becomes 1. Choosing a depth that fits the colour map stays with the caller. The helper divides 8 by `bits`, so it is meant for depths of 1, 2, 4 and 8 only. The reader passes `plan.outputBits`, and the declaration of WriteIndexRows describes 8- and 4-bit output, so existing calls should stay within that set. That declaration's comment can be widened separately.

Tests should pin the two five-pixel rows above, since both cross or partly fill a byte, along with an oversized index at each new depth. The 4-bit pair and an 8-bit value such as 200 should be checked for unchanged output. For WriteBitRows, I would fill the row with 0xFF first and use stored bytes 127 and 128, which checks the threshold and the clearing together. The expected first byte for those two pixels is 0x40.

@@ -1,9 +1,9 @@
 /*
  * Turns a TGA file's stored pixels into padded bottom-up rows. TgaPixelSource maps each output row
  * and column to a stored pixel, applying the mirror and flip flags. The Write functions walk the
- * output in row order through it and write 24-bit blue-green-red, palette-looked-up colour, 8-bit
- * or 4-bit indices, or 1-bit rows. PackedRowBytes gives each row's size, padded to a multiple of 4
- * bytes.
+ * output in row order through it and write 24-bit blue-green-red, palette-looked-up colour, 8-bit,
+ * 4-bit, 2-bit or 1-bit indices, or 1-bit black-and-white rows. Pixels of 8 bits or fewer are all
+ * packed by PutPackedPixel. PackedRowBytes gives each row's size, padded to a multiple of 4 bytes.
  */
 #include "image/TgaPixels.h"
 
@@ -12,6 +12,24 @@
 
 // The orientation flags only apply to sides longer than 2 pixels.
 constexpr std::uint16_t kShortestTurnedSide = 3;
+
+// Puts one pixel into a packed row of `bits`-wide pixels, where bits is 1, 2, 4 or 8. Only the low
+// `bits` bits of value are kept, and the first pixel of each byte sits in its top bits. For
+// example, at 2 bits, a value of 3 in column 5 sets 0x30 in byte 1.
+//
+// The first pixel of a byte overwrites the whole byte, and the later ones fill in the rest. The
+// columns must therefore be written from left to right, and the row may hold anything beforehand.
+void PutPackedPixel(std::span<std::uint8_t> row, std::size_t column, int bits, std::uint8_t value)
+{
+    const std::size_t pixelBits = static_cast<std::size_t>(bits);
+    const std::size_t pixelsPerByte = 8 / pixelBits;
+    const std::size_t place = column % pixelsPerByte;
+    const std::size_t shift = 8 - pixelBits * (place + 1);
+    const std::uint32_t mask = (std::uint32_t{1} << pixelBits) - 1;
+    const std::uint32_t field = (value & mask) << shift;
+    std::uint8_t& target = row[column / pixelsPerByte];
+    target = static_cast<std::uint8_t>(place == 0 ? field : target | field);
+}
 
 // Takes the fieldBits-wide field at bit `shift` and moves it to the top of a byte. For example, a
 // 5-bit field of 31 gives 248.
@@ -41,7 +59,7 @@
 }
 
 // With width 5: at 24 bits, (15 + 3) / 4 * 4 = 16 bytes. At 4 bits, (20 + 31) / 32 * 4 = 4 bytes.
-// At 1 bit, 4 bytes.
+// At 2 bits, (10 + 31) / 32 * 4 = 4 bytes. At 1 bit, (5 + 31) / 32 * 4 = 4 bytes.
 std::size_t PackedRowBytes(std::uint16_t width, int bits)
 {
     if (bits == 24)
@@ -105,29 +123,26 @@
     for (std::size_t row = 0; row < source.Height(); ++row) {
         const auto out = rows.subspan(row * rowBytes, rowBytes);
         for (std::size_t column = 0; column < source.Width(); ++column) {
+            // The first stored byte is the index. One too large for the depth loses its high bits:
+            // at 4 bits, 0x1A is written as 0x0A, and at 1 bit, 2 is written as 0.
             const std::uint8_t index = source.Pixel(row, column)[0];
-            // At 4 bits, an even column sets the high half of its byte and clears the low half.
-            // The odd column after it fills in the low half.
-            if (bits == 8)
-                out[column] = index;
-            else if (column % 2 == 0)
-                out[column / 2] = static_cast<std::uint8_t>((index & 0x0F) << 4);
-            else
-                out[column / 2] = static_cast<std::uint8_t>(out[column / 2] | (index & 0x0F));
+            PutPackedPixel(out, column, bits, index);
         }
     }
 }
 
 // A stored byte of 128 or more sets that pixel's bit, most significant bit first, so column 9 sets
-// 0x40 in byte 1. Bits are only set, never cleared, so the rows must come in as zero.
+// 0x40 in byte 1. A smaller one clears it. This is a brightness test: for stored indices of 0 and
+// 1, use WriteIndexRows at 1 bit. Padding bytes that hold no pixel are left as they came in.
 void WriteBitRows(const TgaPixelSource& source, std::span<std::uint8_t> rows)
 {
     const std::size_t rowBytes = PackedRowBytes(source.Width(), 1);
     for (std::size_t row = 0; row < source.Height(); ++row) {
         const auto out = rows.subspan(row * rowBytes, rowBytes);
-        for (std::size_t column = 0; column < source.Width(); ++column)
-            if (source.Pixel(row, column)[0] >= 128)
-                out[column / 8] = static_cast<std::uint8_t>(out[column / 8] | (0x80 >> (column % 8)));
+        for (std::size_t column = 0; column < source.Width(); ++column) {
+            const bool white = source.Pixel(row, column)[0] >= 128;
+            PutPackedPixel(out, column, 1, white ? 1 : 0);
+        }
     }
 }
 
